The image decode tests request pictures only through oskeltDecodeImage, which always writes packed rows. The header also offers oskeltDecodeImageInto, with a buffer size and a row stride, and these tests never compare its output with the reference pictures. A misplaced chroma plane, a write into the gap between rows or a write past a short buffer would go unnoticed here. Please cover that entry point: every fixture, frame and layout with padded rows, scaled sizes, formats without a layout, the returned delay, and the refusal of buffers and strides too small for the request.

The requests in these tests go through OpenImage::decode, and that harness function fills an OutputImage and calls oskeltDecodeImage. An OutputImage has no buffer size and no stride, so the rows are always packed. The public header also declares oskeltDecodeImageInto, which takes a SizedOutputImage with both of those fields, and a host that decodes into a texture or a window surface probably needs exactly that function.

The two functions differ where pixel bugs are easy to make. With a stride, each row starts at a multiple of the stride instead of right behind the previous row. For I420 the U plane starts at stride * H2 and the V plane at a further (stride / 2) * (H2 / 2), where H2 is the height rounded up to even. An error in any of these products gives a sheared picture or swapped chroma, and a packed request cannot show it, because there the stride equals the row length.

Take a 101x75 image in RGB24. A row has 303 bytes and the packed picture has 22725. Today a test compares those 22725 bytes and is finished. With 14 extra bytes per row the stride is 317, so row 1 must start at byte 317, and bytes 303 to 316 must still hold what the caller put there. No present check looks at either fact.

I420 for the same image is the more interesting case. The sides round up to 102 and 76, so a padded luma row takes 116 bytes and the luma plane 8816. U then starts at byte 8816, its rows stand 58 bytes apart with 51 bytes used, and V starts at byte 11020. The whole padded buffer is 13224 bytes, against 11628 when packed.

I want one comparison that catches all of this at once. The oracle already produces the packed bytes for any layout, so I spread those bytes out: spreadRows copies each row and puts the fill value kUntouched behind it until the next row's start. The output buffer starts out filled with the same value. If firstDifference then returns -1, every pixel is in its place and every gap byte still holds its fill value.

The alternative is to gather the rows out of the padded output and compare them with the packed picture. That would need a second loop for the gaps, and it would be easy to forget the gaps behind the chroma rows. Building the expected buffer keeps one check per frame. It also lets the new parameterised test have the same shape as MatchesTheReferenceDecode, with a fresh image for each format and the frames requested in order.

OpenImage::decode could instead gain a stride parameter. It belongs to a shared harness, though, and it sizes its own buffer, whereas these tests must choose the buffer size themselves to check a buffer that is one byte short. A small local decodeInto that passes the vector's own size as the buffer size fits better. It also starts the request's delay at -77, as the harness does, so a delay that was not written back is recognisable.

The padding has to suit every layout. The header refuses an odd stride for I420, and the rounded-up width is always even, so the padding must be even as well. I choose 14, because half of it is 7, which gives the chroma rows an odd gap. For RGB24 at an odd width the stride itself comes out odd, as the 317 above shows, so odd strides are covered where they are allowed.

Scaled requests deserve the same treatment. The loop over 33x21, the enlarged size and 1x1 only asks for STATUS_OK today. There is no oracle picture at those sizes, but the packed result of the same decoder serves as the reference: the padded request must give the same bytes, only further apart. I keep the existing status checks as EXPECT for both formats, so one failing size does not hide the others. At 1x1 the I420 request rounds up to 2x2, which also exercises chroma planes with a single row of one byte.

A format without a layout needs no buffer bytes, according to the header, so the sized call must accept even a very small buffer and leave it alone. I use 16 bytes rather than an empty vector, because the data pointer of an empty vector may be null, and a null buffer is a refused request of its own.

For the delay, the animated loop visits frames 0, 1, 2 and then 1 again, with delays 10, 20 and 30. I add a sized request for the same frame right after each packed one, which is allowed because calls on one decoder may mix both functions. With frame 2 the second request must again return 30. The failing request for frame 1 of the still image gets a counterpart too. There I set delay back to -5 first, since it already holds -77 from the previous check and would otherwise prove nothing.

The refusals need both sides of the limit. A check that a short buffer fails would also pass if the function refused everything, so for each layout the exact packed size must succeed with stride 0 and one byte less must return STATUS_INVALID_REQUEST. For the padded case the last row needs its own bytes but not the gap behind them: RGBA at 101x75 has 404 bytes per row and a stride of 418, which makes 418 * 74 + 404 = 31336 bytes. That size must succeed and 31335 must fail.

I make the exact padded limit a check for the single-plane layouts only. The header states the formula for rows in general and points to the plane layout for I420, and I prefer to pin down I420 through its packed size, where there is no doubt about the total. The stride refusals use a buffer of twice the packed size, so the size cannot be the reason. The stride is two bytes below a row for every layout, and one above for I420, where it is odd.

Every refused request also checks that the buffer still holds only kUntouched, because the header promises that nothing is written in that case. The comment at the top should mention both entry points, since the tests now cover more than packed output. No library code changes, and each expectation follows from the header's contract for the two functions, so these tests should pass against the decoder as it stands.

@@ -1,5 +1,7 @@
 // The whole road from an Oskelt file in memory to pixels, checked against
-// libavcodec's own decode of the same pictures.
+// libavcodec's own decode of the same pictures. Requests go through
+// oskeltDecodeImage with packed rows and through oskeltDecodeImageInto with a
+// buffer size and a row stride.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +60,56 @@
 }
 
 const PixelFormat kFormats[] = {I420, RGB24, BGR24, RGBA, BGRA, RGBAPremultiplied};
+
+// What buffers hold before a sized request, and so what must still stand between their rows after.
+const uint8_t kUntouched = 0xCD;
+
+// Bytes added to a row's own to make a padded stride. Even, because I420 takes no odd stride; half
+// of it is odd, so the chroma rows get an odd gap.
+const size_t kPad = 14;
+
+// The bytes of one packed row; for I420, of one row of the Y plane.
+size_t rowBytes(PixelFormat format, int width) {
+    return format == I420 ? size_t(width + 1) / 2 * 2
+                          : size_t(oracle::bytesPerPixel(format)) * size_t(width);
+}
+
+// The packed bytes of a width x height picture with its rows moved `stride` bytes apart (half of
+// that in the chroma planes of I420) and kUntouched in the gaps, the one behind the last row
+// included.
+std::vector<uint8_t> spreadRows(const std::vector<uint8_t>& packed, PixelFormat format, int width,
+                                int height, size_t stride) {
+    std::vector<uint8_t> out;
+    auto from = packed.begin();
+    const auto addPlane = [&](size_t bytes, size_t rows, size_t apart) {
+        for (size_t j = 0; j < rows; ++j, from += bytes) {
+            out.insert(out.end(), from, from + bytes);
+            out.insert(out.end(), apart - bytes, kUntouched);
+        }
+    };
+    const size_t bytes = rowBytes(format, width);
+    if (format != I420) {
+        addPlane(bytes, size_t(height), stride);
+        return out;
+    }
+    const size_t rows = size_t(height + 1) / 2 * 2;
+    addPlane(bytes, rows, stride);
+    addPlane(bytes / 2, rows / 2, stride / 2); // U
+    addPlane(bytes / 2, rows / 2, stride / 2); // V
+    return out;
+}
+
+// One request through oskeltDecodeImageInto. The caller sizes and fills *out, and its size is the
+// buffer size the library is told.
+int32_t decodeInto(const OpenImage& img, int32_t frame, PixelFormat format, int width, int height,
+                   size_t stride, std::vector<uint8_t>* out, int32_t* delay = nullptr) {
+    SizedOutputImage request{out->data(), out->size(), stride, width, height, format, -77};
+    const int32_t status =
+        oskeltDecodeImageInto(img.decoder, img.file.data(), img.file.size(), frame, &request);
+    if (delay)
+        *delay = request.delay;
+    return status;
+}
 
 // Holds no state; it only gives the parameterised test its suite name and its Fixture parameter.
 class EveryFormat : public ::testing::TestWithParam<Fixture> {};
@@ -85,6 +137,29 @@
     }
 }
 
+// The same with a gap behind every row: the pixels move with the stride and the gaps keep their
+// bytes.
+TEST_P(EveryFormat, PaddedRowsMatchTheReferenceDecode) {
+    const Fixture& f = GetParam();
+    const auto frames = oracleOf(f);
+    ASSERT_FALSE(frames.empty());
+    for (PixelFormat format : kFormats) {
+        OpenImage img(build(f));
+        ASSERT_NE(img.decoder, nullptr);
+        const int w = img.info.width, h = img.info.height;
+        const size_t stride = rowBytes(format, w) + kPad;
+        for (size_t k = 0; k < frames.size(); ++k) {
+            const auto expected =
+                spreadRows(oracle::expectedFrame(frames[k], img.info.imageType, format, w, h),
+                           format, w, h, stride);
+            std::vector<uint8_t> out(expected.size(), kUntouched);
+            ASSERT_EQ(decodeInto(img, int32_t(k), format, w, h, stride, &out), STATUS_OK)
+                << "frame " << k << " format " << format;
+            EXPECT_EQ(firstDifference(out, expected), -1) << "frame " << k << " format " << format;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, EveryFormat, ::testing::ValuesIn(kFixtures),
                          [](const auto& info) { return info.param.name; });
 
@@ -150,6 +225,11 @@
         // decode() is handed 0x5A as the fill for the buffer, so a count equal to the buffer's
         // size means that no byte was changed although the status is OK.
         EXPECT_EQ(std::count(out.begin(), out.end(), 0x5A), long(out.size())) << format;
+        // Such a format needs no room, so a sized request takes any buffer, however small.
+        std::vector<uint8_t> tiny(16, 0x5A);
+        EXPECT_EQ(decodeInto(img, 0, format, img.info.width, img.info.height, 0, &tiny), STATUS_OK)
+            << format;
+        EXPECT_EQ(std::count(tiny.begin(), tiny.end(), 0x5A), long(tiny.size())) << format;
     }
 }
 
@@ -164,6 +244,12 @@
         int32_t delay = -5;
         ASSERT_EQ(animated.decode(k, RGBA, &out, 0, 0, &delay), STATUS_OK);
         EXPECT_EQ(delay, options.delays[k]);
+        // decode() left out at the packed size, which is what stride 0 asks for.
+        delay = -5;
+        ASSERT_EQ(decodeInto(animated, k, RGBA, animated.info.width, animated.info.height, 0, &out,
+                             &delay),
+                  STATUS_OK);
+        EXPECT_EQ(delay, options.delays[k]);
     }
     OpenImage still(build(fixture("Still")));
     int32_t delay = -5;
@@ -173,6 +259,43 @@
     // The successful call before left 0 here and this test only ever stores -5, so the -77 comes
     // from within the harness's decode().
     EXPECT_EQ(delay, -77) << "a failed call leaves delay alone";
+    // decodeInto() starts from -77 as well.
+    delay = -5;
+    EXPECT_EQ(decodeInto(still, 1, RGBA, still.info.width, still.info.height, 0, &out, &delay),
+              STATUS_INVALID_REQUEST);
+    EXPECT_EQ(delay, -77) << "a failed sized call leaves delay alone";
+}
+
+// Each limit is checked from both sides: the exact size is served, one byte less is refused before
+// anything is written.
+TEST(ImageDecode, SizedRequestsRefuseWhatDoesNotFit) {
+    OpenImage img(build(fixture("OddStill")));
+    const int w = img.info.width, h = img.info.height;
+    const auto expectRefused = [&](PixelFormat format, size_t size, size_t stride) {
+        std::vector<uint8_t> out(size, kUntouched);
+        EXPECT_EQ(decodeInto(img, 0, format, w, h, stride, &out), STATUS_INVALID_REQUEST)
+            << "format " << format << " size " << size << " stride " << stride;
+        EXPECT_EQ(std::count(out.begin(), out.end(), kUntouched), long(out.size()))
+            << "format " << format << " size " << size << " stride " << stride;
+    };
+    for (PixelFormat format : kFormats) {
+        const size_t row = rowBytes(format, w);
+        const size_t packed = oracle::outputSize(format, w, h);
+        std::vector<uint8_t> out(packed, kUntouched);
+        EXPECT_EQ(decodeInto(img, 0, format, w, h, 0, &out), STATUS_OK) << format;
+        expectRefused(format, packed - 1, 0);
+        // Twice the packed size is room enough, so only the stride can be at fault.
+        expectRefused(format, packed * 2, row - 2);
+        if (format == I420) {
+            expectRefused(format, packed * 2, row + 1); // odd
+            continue;
+        }
+        // The last row needs its own bytes but not the gap behind them.
+        const size_t padded = (row + kPad) * (size_t(h) - 1) + row;
+        out.assign(padded, kUntouched);
+        EXPECT_EQ(decodeInto(img, 0, format, w, h, row + kPad, &out), STATUS_OK) << format;
+        expectRefused(format, padded - 1, row + kPad);
+    }
 }
 
 // A request for another size is served from the pictures scaled to it: the
@@ -211,11 +334,19 @@
             EXPECT_EQ(half[(size_t(j) * 32 + x) * 4 + 3], 255);
     }
 
-    // Odd and enlarged requests are served too.
+    // Odd and enlarged requests are served too, and a stride moves their rows without changing
+    // them.
     for (auto size : {std::pair<int, int>{33, 21}, {w * 2, h + 1}, {1, 1}}) {
-        std::vector<uint8_t> out;
-        EXPECT_EQ(img.decode(0, I420, &out, size.first, size.second), STATUS_OK);
-        EXPECT_EQ(img.decode(0, RGBAPremultiplied, &out, size.first, size.second), STATUS_OK);
+        for (PixelFormat format : {I420, RGBAPremultiplied}) {
+            std::vector<uint8_t> packed;
+            EXPECT_EQ(img.decode(0, format, &packed, size.first, size.second), STATUS_OK);
+            const size_t stride = rowBytes(format, size.first) + kPad;
+            const auto expected = spreadRows(packed, format, size.first, size.second, stride);
+            std::vector<uint8_t> out(expected.size(), kUntouched);
+            EXPECT_EQ(decodeInto(img, 0, format, size.first, size.second, stride, &out), STATUS_OK);
+            EXPECT_EQ(firstDifference(out, expected), -1)
+                << size.first << "x" << size.second << " format " << format;
+        }
     }
 }
 
